Compiling BITMAP, ICON and CURSOR statements copies image data more often than the result needs. A bitmap with an info header is duplicated almost whole just so that its header size can be checked, and each icon or cursor image is copied out of the loaded file and then copied again into its resource. The quoted file name for icon and cursor errors is also prepared when nothing fails. Scripts with large images pay for this in time and peak memory. Please cut this extra work, while the compiled resources, accepted files and error messages stay exactly as they are.

The cost here is in moving bytes around, not in parsing. ReadResourceFile returns the whole file as a std::string, and from then on the code only needs to look at a few header fields and copy each image once into the vector that AddResource takes. Today it does more than that, because IsPng and IsDibHeader accept a const std::string reference. Anything that starts in the middle of the file therefore has to become its own string before these functions can look at it.

In Bitmap the waste is easy to see. The call IsDibHeader(bytes.substr(14)) copies everything after the 14-byte file header, and IsDibHeader then checks the length and reads one 32-bit number from it. For a file of 1,000,054 bytes whose header size is 40, that is a temporary of 1,000,040 bytes, thrown away as soon as the condition has been evaluated. Only a header size of 12 escapes this, because the || short-circuits before the call.

In IconOrCursor the same pattern repeats for each image. The line that declares image calls bytes.substr(offset, size), which is the first copy, and data.Bytes(image) is the second. For a cursor there is a further cost: the two hotspot words go into the ByteWriter first, so its vector has a small allocation already and must be reallocated when the pixels arrive. A 1,000-byte cursor image is thus copied twice, and the final 1,004 bytes end up in a buffer that has grown along the way.

The fix I prefer is to let the readers and the two header checks take std::string_view. The project already uses std::optional in its parser header, so C++17 is available and the only new include is string_view. A std::string converts to a view implicitly, so calls such as Le32(bytes, 10) keep compiling as they are. The substr and compare members of a view have the same meaning as those of a string, which keeps the checks recognisable. Passing an offset and a length to each helper would also avoid the copies, but it would spread index arithmetic through code that currently reads offsets relative to the image.

The views are safe because of where they point. Both functions hold the file in a local variable named bytes, which is not modified after it is read, and a view into it does not outlive the function. In the loop, the check that offset plus size does not exceed bytes.size() runs before the view is made, with the sum computed in 64 bits, so substr cannot throw or shorten the range. In Bitmap, ok is only true at that point if the file has at least 26 bytes, so the view past the file header holds at least 12 bytes, of which only the first 4 are needed to read the header size at its start.

For the copy that remains, I want one allocation of the right size. A small function, ImageData, reserves the image length plus 4 bytes for a cursor, writes the hotspot if there is one, and inserts the pixels. It still uses ByteWriter, so the little-endian writing stays in one place. ByteWriter::Bytes has no overload for a view and the header that declares it should not change for this, so I insert through the vector that bytes() exposes. The sum uses image.size(), which is a size_t, rather than the 32-bit size field, so adding 4 does not wrap on a 64-bit build.

AddResource takes its data vector by value, so the result of ImageData can be moved into the parameter without another copy. Returning std::move(data.bytes()) is needed there: bytes() yields a reference to a member, and a plain return would copy the vector.

The group directory is much smaller, but it is built from single-byte push_back calls and its size is known as soon as count has been validated. Reserving 6 bytes for the header and 14 for each image gives 90 bytes for a file with 6 images. This is only a capacity hint, so it cannot alter what is written.

The string shown is a different kind of unnecessary work: it decodes the file name literal and allocates for text that only failure messages use. Bitmap already calls DecodeNarrow only when it is about to fail. I make shown a lambda, so IconOrCursor follows the same rule and the message wording does not change. One point to check is whether a malformed literal is still rejected; ReadResourceFile receives the same token first and probably has to decode it to find the path, so it should fail there as it does now.

Taking the 1,000-byte cursor image again, with hotspot 3 and 5, the present lines produce a resource that starts with 03 00 05 00, followed by the 1,000 image bytes. The new lines produce the same 1,004 bytes with one copy of the pixels instead of two. An image that is neither a DIB nor a PNG still fails before any id is assigned, with the same text and the same image number.

Tests should therefore pin down output rather than speed. Useful cases are a bitmap with a 12-byte header and one with a 40-byte header, an icon file that mixes a DIB and a PNG image, and a cursor with a non-zero hotspot, each compared byte for byte. An image that ends exactly at the end of the file and one that runs a byte past it would guard the bounds, and the failing cases should compare the full message so that the late-built file name is covered too.

@@ -1,24 +1,40 @@
 // BITMAP, ICON and CURSOR statements: .bmp files lose their file header; .ico and .cur files
 // become one resource per image plus the group directory that lists them.
 #include <cstring>
+#include <string_view>
 
 #include "parser.h"
 
 namespace winrc {
 namespace {
 
-uint32_t Le16(const std::string &b, size_t at) {
+// The readers and checks below take views, so that looking at an image inside a loaded file
+// does not copy it.
+uint32_t Le16(std::string_view b, size_t at) {
   return static_cast<uint8_t>(b[at]) | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8;
 }
-uint32_t Le32(const std::string &b, size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
+uint32_t Le32(std::string_view b, size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
 
-bool IsPng(const std::string &image) { return image.size() >= 8 && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0; }
+bool IsPng(std::string_view image) { return image.size() >= 8 && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0; }
 
 // A device-independent bitmap starts with a BITMAPINFOHEADER (or one of its larger versions).
-bool IsDibHeader(const std::string &image) {
+bool IsDibHeader(std::string_view image) {
   if (image.size() < 40) return false;
   uint32_t size = Le32(image, 0);
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// The data of one icon or cursor resource: the image, after the hotspot if it is a cursor.
+// The buffer is sized up front, so the image is copied once.
+std::vector<uint8_t> ImageData(std::string_view image, bool cursor, uint32_t hotX, uint32_t hotY) {
+  ByteWriter data;
+  data.bytes().reserve(image.size() + (cursor ? 4u : 0u));
+  if (cursor) {
+    data.U16(hotX);
+    data.U16(hotY);
+  }
+  data.bytes().insert(data.bytes().end(), image.begin(), image.end());
+  return std::move(data.bytes());
 }
 
 }  // namespace
@@ -30,8 +46,9 @@
   // BITMAPFILEHEADER (14 bytes, "BM") then BITMAPCOREHEADER (12) or BITMAPINFOHEADER and up.
   bool ok = bytes.size() >= 14 + 12 && bytes.compare(0, 2, "BM") == 0;
   if (ok) {
-    uint32_t header = Le32(bytes, 14);
-    ok = (header == 12 || IsDibHeader(bytes.substr(14))) && Le32(bytes, 10) <= bytes.size() &&
+    std::string_view dib = std::string_view(bytes).substr(14);
+    uint32_t header = Le32(dib, 0);
+    ok = (header == 12 || IsDibHeader(dib)) && Le32(bytes, 10) <= bytes.size() &&
          bytes.size() >= 14 + header;
   }
   if (!ok) FailAt(file.where, "'" + DecodeNarrow(file) + "' is not a bitmap file");
@@ -42,16 +59,18 @@
   SkipMemoryFlags();
   const Token &file = Next("a file name");
   std::string bytes = ReadResourceFile(file);
-  std::string shown = "'" + DecodeNarrow(file) + "'";
+  auto shown = [&] { return "'" + DecodeNarrow(file) + "'"; };  // for messages only
   const char *what = cursor ? "cursor" : "icon";
   // ICONDIR: reserved 0, type (1 icon, 2 cursor), count; then 16-byte entries.
   if (bytes.size() < 6 || Le16(bytes, 0) != 0 || Le16(bytes, 2) != (cursor ? 2u : 1u))
-    FailAt(file.where, shown + " is not an " + std::string(what) + " file");
+    FailAt(file.where, shown() + " is not an " + std::string(what) + " file");
   uint32_t count = Le16(bytes, 4);
   if (count == 0 || bytes.size() < 6 + 16 * static_cast<size_t>(count))
-    FailAt(file.where, shown + " has no complete image directory");
+    FailAt(file.where, shown() + " has no complete image directory");
 
   ByteWriter group;
+  // A 6-byte header, then 14 bytes for each image.
+  group.bytes().reserve(6 + 14 * static_cast<size_t>(count));
   group.U16(0);
   group.U16(cursor ? 2 : 1);
   group.U16(count);
@@ -62,11 +81,11 @@
     uint32_t planesOrHotX = Le16(bytes, e + 4), bitsOrHotY = Le16(bytes, e + 6);
     uint32_t size = Le32(bytes, e + 8), offset = Le32(bytes, e + 12);
     if (static_cast<uint64_t>(offset) + size > bytes.size())
-      FailAt(file.where, "image " + std::to_string(i + 1) + " of " + shown + " lies outside the file");
-    std::string image = bytes.substr(offset, size);
+      FailAt(file.where, "image " + std::to_string(i + 1) + " of " + shown() + " lies outside the file");
+    std::string_view image = std::string_view(bytes).substr(offset, size);
     bool dib = IsDibHeader(image);
     if (!dib && !IsPng(image))
-      FailAt(file.where, "image " + std::to_string(i + 1) + " of " + shown + " is neither a bitmap nor a PNG");
+      FailAt(file.where, "image " + std::to_string(i + 1) + " of " + shown() + " is neither a bitmap nor a PNG");
     if (nextImageId_ > 0xFFFF) FailAt(where, "too many icon and cursor images");
     uint16_t id = static_cast<uint16_t>(nextImageId_++);
     // Planes and bit count come from the image's own header when it has one.
@@ -74,14 +93,8 @@
     uint32_t bits = dib ? Le16(image, 14) : (cursor || bitsOrHotY == 0 ? 32 : bitsOrHotY);
     if (!cursor && !dib && planesOrHotX) planes = planesOrHotX;
 
-    ByteWriter data;
-    if (cursor) {
-      data.U16(planesOrHotX);  // hotspot
-      data.U16(bitsOrHotY);
-    }
-    data.Bytes(image);
-    AddResource(ResId::Ordinal(cursor ? kRtCursor : kRtIcon), ResId::Ordinal(id), language_, std::move(data.bytes()),
-                where);
+    AddResource(ResId::Ordinal(cursor ? kRtCursor : kRtIcon), ResId::Ordinal(id), language_,
+                ImageData(image, cursor, planesOrHotX, bitsOrHotY), where);
 
     if (cursor) {
       // CURSORDIR: width and height (twice the image height: the XOR and AND masks).
